The tests in `slice_format_test.cpp` check how a slice header is decoded and how slice and file names are handled. They never call `encode_slice_header`, `read_u32`, `put_u32`, `same_but_last_two` or `describe_set_difference`, although `slice_format.h` gives each of them a contract. A joiner depends on the bytes that the encoder writes, and a wrong answer about set membership would mix slices of different sets.

Please extend the tests to these five functions. Cover over-long names, leftover bytes behind a name, times, seals and the documented difference texts. Existing checks must stay, and the program itself must not change.

The opening comment of the anonymous namespace says that the tests assemble raw headers without the encoder and check what the decoder makes of them. That is a sound way to test `decode_slice_header`, because the expected bytes are written by hand and do not come from the function's counterpart. The cost is that nothing in this file runs the writing side. `slice_format.h` also promises `encode_slice_header`, `put_u32`, `read_u32`, `same_but_last_two` and `describe_set_difference`, and no test here calls them.

The hand-written headers are already the best reference for the encoder. The first decoder test places each field and then checks the decoded values, down to `header.reserved[3]` being 0xDD and the name being BIG.DAT. If I encode that same decoded header, I must get the raw bytes back. This is stronger than a plain round trip, in which the same mistake in both functions could cancel out, because both the intermediate values and the final bytes are fixed by hand.

I want the encoder to start from a buffer that is not already zero. The contract says that the name is followed by NULs to the end of its field. If the output started as zeros, an encoder that forgot this padding would still pass. So a helper called `encoded` fills the 309 bytes with 0xEE before the call, and any byte that the encoder leaves out then differs from the expected one.

For the comparison, `memcmp` would only say that two headers are unequal, which helps little when the record is 309 bytes long. I prefer a small function that returns the offset of the first differing byte, and `SLICE_HEADER_SIZE` when there is none. A failure then prints a position, which can be matched directly to a field. For example, if the encoder stopped right after the NUL of BIG.DAT, the result would be 45, because the name takes offsets 37 to 43 and its NUL takes 44.

The existing decoder cases each add something when they are encoded again. The full-width case has a `last_slice` of 255 and a `total_size` of 4294967295, so it shows that the encoder narrows or normalises neither value. The case with noise behind the name shows two rules at once: the reserved bytes 1, 2, 3, 4 are kept as given, while the bytes after the name become NULs. I build the expected header there by copying `plain` and placing only the reserved bytes.

The name length has a real boundary. The longest name that still leaves room for its NUL is 271 letters, and it must survive encoding unchanged. A field of 272 letters without a NUL is different. Today the test ends by checking that the decoder returns a string of length 272, and it goes no further. The header states that the encoder keeps at most 271 bytes, so encoding that name must give 271 letters and a NUL in the last byte. The expected header for this case is simply one with 271 letters, and `file_name_is_terminated`, which is false for the raw header, must be true for the encoded one.

There is one more way to get the padding wrong, and the raw headers may not reach it. An encoder that copies the whole `file_name` array would also copy whatever lies behind the NUL in memory. I put letters there deliberately, from index 8 up to but not including the final terminator, and expect the same bytes as without them. Copying the array would put the letter n at offset 45, where the clean header has 0.

For `put_u32` and `read_u32` I use 0xF4030201 at offset 5. The top byte has its high bit set, so a faulty widening has a chance to show. Written lowest byte first, the value is 01, 02, 03, F4, and the rest of the header must stay zero. Reading at offset 6 must give 0x00F40302, which pins down both the byte order and the use of the offset. I also use the last four bytes of the header, since that is the highest offset at which a field still fits.

`same_but_last_two` is looser than `is_name_in_set`: any two final characters will do, not only digits. I give it its own table, because extending the existing one with a second expected column would mean touching every row to state something that differs in only a few. In the new table, BIG.DAT beside BIG.D00 is true, while a different folder, a longer name or a changed third-last character is false. Letter case and the two kinds of slash are ignored, as the contract refers to the matching of `is_name_in_set`.

The two functions are also related, and the existing loop is the natural place to say so. Whenever a row expects a path to be in the set, `same_but_last_two` must be true as well. The row with 00 and 42 is a good example, because nothing remains to compare once the last two characters are left out. I do not assert anything in the other direction. The row with 0 and 1 is too short for an index, and the contract does not say what the looser function answers for it.

`describe_set_difference` has two texts that its contract quotes exactly, and I check only those word for word. With a first size of 10000 and a later size of 10001, the text must be "its size differs". If the name then changes too, it must be "its file name and size differ". The exact wording for times and seals is not quoted, so asserting it would mean guessing. For those I pass a null text and check only the answer, which also covers the documented null case.

The times need care, because a `FILETIME` has two halves and a comparison could easily miss one. A table of pointers to members changes one half of one time per row. Either half of the creation or last-write time must count as a difference, and neither half of the last-access time may. The attributes may also change between slices, so a header that differs only there, and in being the last slice, must give false.

The seal is the least obvious part of that contract. Two intact seals of one set are no difference even though their slice indexes differ, while two different identities are one. An intact seal beside an unsealed header counts as a difference in both directions. A broken seal does not count, whether the other slice is intact or unsealed. The identity only has meaning when the state is `SEAL_INTACT`, so a row with two unsealed headers and unequal identity bytes must be false.

No product code needs to change, and every existing check still compares the same values. The first line of the file and the namespace comment do have to change, because they describe decoding as the only thing the tests do with a header. All new expectations rest on the contracts in `slice_format.h` and on hand-written bytes. If one of them fails, I should therefore first ask whether the function or its documentation is wrong, before I touch the test.

@@ -1,4 +1,4 @@
-// slice_format_test.cpp -- header decoding and the slice naming rule.
+// slice_format_test.cpp -- the slice header both ways, the slice naming rule and set membership.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -10,7 +10,9 @@
 namespace {
 
 // Assembles raw headers byte by byte, without the encoder, and checks what the decoder makes of
-// them, then runs the functions for slice names and file names over tables of inputs. The raw
+// them and that the encoder turns the result back into the bytes its contract promises. Then it
+// runs the functions for slice names and file names over tables of inputs, and compares headers
+// as slices of one set or of two. The raw
 // header starts as zeros, and put and name lay bytes over it at fixed offsets, so whatever a test
 // does not place is zero. The name tables pair each input with its expected result, and one test
 // feeds the output of next_slice_name to slice_index_from_name to show that the two agree.
@@ -27,6 +29,40 @@
     // text fills all 272 bytes from offset 37 to 308.
     void name(const std::string &text) { memcpy(bytes + 37, text.data(), text.size()); }
 };
+
+// Encodes over a buffer full of 0xEE, so that a byte which the encoder leaves out differs from
+// the expected one even where that is zero.
+header_bytes encoded(const slice_header &header)
+{
+    header_bytes raw;
+    memset(raw.bytes, 0xEE, sizeof raw.bytes);
+    encode_slice_header(header, raw.bytes);
+    return raw;
+}
+
+// The offset of the first byte in which two headers differ, or SLICE_HEADER_SIZE when they are
+// equal: a failed check then prints where to look.
+size_t first_difference(const header_bytes &a, const header_bytes &b)
+{
+    size_t offset = 0;
+    while (offset < SLICE_HEADER_SIZE && a.bytes[offset] == b.bytes[offset])
+        offset++;
+    return offset;
+}
+
+// An unsealed header with its reserved bytes zero.
+slice_header sample_header()
+{
+    slice_header header = {};
+    header.attributes = 0x20;
+    header.creation_time = {0x04030201u, 0x08070605u};
+    header.last_access_time = {0x14131211u, 0x18171615u};
+    header.last_write_time = {0x24232221u, 0x28272625u};
+    header.total_size = 10000;
+    strcpy(header.file_name, "BIG.DAT");
+    header.seal = SEAL_NONE;
+    return header;
+}
 
 TEST(DecodeSliceHeader, IntegersAtOddOffsetsAreLittleEndian)
 {
@@ -54,6 +90,8 @@
     EXPECT_EQ(header.reserved[0], 0xAA);
     EXPECT_EQ(header.reserved[3], 0xDD);
     EXPECT_STREQ(header.file_name, "BIG.DAT");
+    // The values above are fixed by hand, so this holds the encoder to the same offsets.
+    EXPECT_EQ(first_difference(encoded(header), raw), SLICE_HEADER_SIZE);
 }
 
 TEST(DecodeSliceHeader, FullWidthValuesKeepEveryBit)
@@ -67,6 +105,7 @@
     EXPECT_EQ(header.last_slice, 255);
     EXPECT_EQ(header.attributes, 0xFFFFFFFFu);
     EXPECT_EQ(header.total_size, 4294967295u);
+    EXPECT_EQ(first_difference(encoded(header), raw), SLICE_HEADER_SIZE);
 }
 
 TEST(DecodeSliceHeader, ReservedAndBytesAfterTheNameDoNotChangeTheOtherFields)
@@ -88,6 +127,11 @@
     EXPECT_EQ(a.total_size, b.total_size);
     EXPECT_STREQ(a.file_name, b.file_name);
     EXPECT_STREQ(b.file_name, "BIG.DAT");
+
+    // Encoding keeps the reserved bytes as given and puts NULs where the noise was.
+    header_bytes tidy = plain;
+    tidy.put(33, {1, 2, 3, 4});
+    EXPECT_EQ(first_difference(encoded(b), tidy), SLICE_HEADER_SIZE);
 }
 
 TEST(DecodeSliceHeader, LongestNameWithItsNulAtTheLastByteDecodesWhole)
@@ -99,7 +143,9 @@
     raw.name(longest);
     EXPECT_EQ(raw.bytes[308], 0);
     EXPECT_TRUE(file_name_is_terminated(raw.bytes));
-    EXPECT_EQ(std::string(decode_slice_header(raw.bytes).file_name), longest);
+    slice_header header = decode_slice_header(raw.bytes);
+    EXPECT_EQ(std::string(header.file_name), longest);
+    EXPECT_EQ(first_difference(encoded(header), raw), SLICE_HEADER_SIZE);
 }
 
 TEST(DecodeSliceHeader, NameFieldWithoutNulIsReportedAndStillTerminated)
@@ -111,6 +157,36 @@
     EXPECT_FALSE(file_name_is_terminated(raw.bytes));
     slice_header header = decode_slice_header(raw.bytes);
     EXPECT_EQ(strlen(header.file_name), 272u);
+
+    // The encoder keeps 271 of the letters and gives the last byte to the NUL.
+    header_bytes cut;
+    cut.name(std::string(271, 'x'));
+    EXPECT_EQ(first_difference(encoded(header), cut), SLICE_HEADER_SIZE);
+    EXPECT_TRUE(file_name_is_terminated(encoded(header).bytes));
+}
+
+TEST(EncodeSliceHeader, CharactersBehindTheNulOfTheNameAreNotWritten)
+{
+    slice_header header = sample_header();
+    header_bytes clean = encoded(header);
+    // BIG.DAT and its NUL take the first 8 characters of file_name. The letters fill the rest
+    // except for the last one, which stays NUL.
+    memset(header.file_name + 8, 'n', sizeof header.file_name - 9);
+    EXPECT_EQ(first_difference(encoded(header), clean), SLICE_HEADER_SIZE);
+}
+
+TEST(PutU32, WritesFourBytesLowestFirstAndReadU32ReadsThem)
+{
+    header_bytes raw, expected;
+    put_u32(raw.bytes, 5, 0xF4030201u);
+    expected.put(5, {0x01, 0x02, 0x03, 0xF4});
+    EXPECT_EQ(first_difference(raw, expected), SLICE_HEADER_SIZE);
+    EXPECT_EQ(read_u32(raw.bytes, 5), 0xF4030201u);
+    // One byte further on, the zero at offset 9 becomes the highest byte.
+    EXPECT_EQ(read_u32(raw.bytes, 6), 0x00F40302u);
+
+    put_u32(raw.bytes, SLICE_HEADER_SIZE - 4, 0xFFFFFFFEu);
+    EXPECT_EQ(read_u32(raw.bytes, SLICE_HEADER_SIZE - 4), 0xFFFFFFFEu);
 }
 
 TEST(NextSliceName, RewritesOnlyTheLastTwoCharacters)
@@ -257,6 +333,29 @@
     EXPECT_FALSE(is_valid_file_name("\x95\\.txt"));
 }
 
+TEST(SameButLastTwo, AnyTwoCharactersMayEndThePath)
+{
+    // The last two characters need not be digits, but everything before them must match as it does
+    // for is_name_in_set, and so must the length.
+    struct row {
+        const char *slice_path;
+        const char *path;
+        bool expected;
+    } rows[] = {
+        {"SETS/BIG.D00", "SETS/BIG.D00", true},
+        {"SETS/BIG.D00", "SETS/BIG.DAT", true},
+        {"SETS/BIG.D00", "SETS/BIG.D1A", true},
+        {"SETS/BIG.D00", "sets\\big.d 1", true},
+        {"SETS/BIG.D00", "SETS/BIG.E01", false},
+        {"SETS/BIG.D00", "OUT/BIG.D01", false},
+        {"SETS/BIG.D00", "SETS/BIG.D001", false},
+        {"SETS/BIG.D00", "SETS-BIG.D01", false},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(same_but_last_two(r.slice_path, r.path), r.expected)
+            << r.path << " beside " << r.slice_path;
+}
+
 TEST(IsNameInSet, SamePathWithTwoDigitsInPlaceOfTheIndex)
 {
     // Letter case is ignored and the two kinds of slash are equal, but the lengths must match and
@@ -284,9 +383,84 @@
         {"00", "42", true},
         {"0", "1", false},
     };
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(is_name_in_set(r.slice_path, r.path), r.expected)
             << r.path << " beside " << r.slice_path;
+        // Every name in the set differs from the slice's in the last two characters at most.
+        if (r.expected) {
+            EXPECT_TRUE(same_but_last_two(r.slice_path, r.path))
+                << r.path << " beside " << r.slice_path;
+        }
+    }
+}
+
+TEST(DescribeSetDifference, TextNamesTheFieldsThatDiffer)
+{
+    slice_header first = sample_header();
+    slice_header later = first;
+    char text[SET_DIFFERENCE_TEXT_SIZE];
+    later.total_size = 10001;
+    EXPECT_TRUE(describe_set_difference(&first, &later, text, sizeof text));
+    EXPECT_STREQ(text, "its size differs");
+    strcpy(later.file_name, "OTHER.DAT");
+    EXPECT_TRUE(describe_set_difference(&first, &later, text, sizeof text));
+    EXPECT_STREQ(text, "its file name and size differ");
+}
+
+TEST(DescribeSetDifference, EitherHalfOfATimeCountsButNotTheLastAccess)
+{
+    struct row {
+        FILETIME slice_header::*time;
+        DWORD FILETIME::*half;
+        bool expected;
+    } rows[] = {
+        {&slice_header::creation_time, &FILETIME::dwLowDateTime, true},
+        {&slice_header::creation_time, &FILETIME::dwHighDateTime, true},
+        {&slice_header::last_write_time, &FILETIME::dwLowDateTime, true},
+        {&slice_header::last_write_time, &FILETIME::dwHighDateTime, true},
+        {&slice_header::last_access_time, &FILETIME::dwLowDateTime, false},
+        {&slice_header::last_access_time, &FILETIME::dwHighDateTime, false},
+    };
+    slice_header first = sample_header();
+    for (const row &r : rows) {
+        slice_header later = first;
+        (later.*r.time).*r.half += 1;
+        EXPECT_EQ(describe_set_difference(&first, &later, nullptr, 0), r.expected)
+            << "row " << (&r - rows);
+    }
+    // The attributes may change between slices too, and only one slice is the last.
+    slice_header later = first;
+    later.attributes = 0x21;
+    later.last_slice = 1;
+    EXPECT_FALSE(describe_set_difference(&first, &later, nullptr, 0));
+}
+
+TEST(DescribeSetDifference, SealsDifferByTheirSetOrByOneMissing)
+{
+    // The first slice's identity is all ones, the later one's is later_set in every byte. It
+    // counts only where both seals are intact, and a broken seal is no difference.
+    struct row {
+        seal_state first;
+        seal_state later;
+        unsigned char later_set;
+        bool expected;
+    } rows[] = {
+        {SEAL_INTACT, SEAL_INTACT, 1, false}, {SEAL_INTACT, SEAL_INTACT, 2, true},
+        {SEAL_INTACT, SEAL_NONE, 1, true},    {SEAL_NONE, SEAL_INTACT, 1, true},
+        {SEAL_INTACT, SEAL_BROKEN, 1, false}, {SEAL_BROKEN, SEAL_NONE, 1, false},
+        {SEAL_NONE, SEAL_NONE, 2, false},
+    };
+    for (const row &r : rows) {
+        slice_header first = sample_header();
+        slice_header later = first;
+        first.seal = r.first;
+        later.seal = r.later;
+        memset(first.sealed.set_identity, 1, SET_IDENTITY_SIZE);
+        memset(later.sealed.set_identity, r.later_set, SET_IDENTITY_SIZE);
+        later.sealed.slice_index = 7;
+        EXPECT_EQ(describe_set_difference(&first, &later, nullptr, 0), r.expected)
+            << "row " << (&r - rows);
+    }
 }
 
 }  // namespace
